The drop target tests leave the owner's side of a drag mostly unchecked. The accepting owner takes every item without looking at it, and a drop is judged by a count or a title, so a wrong item or a copy could reach the owner unnoticed. Please cover an owner that accepts some items and refuses others, and check that the dropped item is the very one that was offered. Also cover data holding both a playlist and files, a drop after the drag has left, and a target that ends during a drag. Existing checks must stay as strict.

The fixture plays the owner of a TPlaylistDropTarget, and at present it plays a very simple one. AcceptAll installs an OnDragOver callback that leaves the target and the item unnamed and sets ioAccept to true. The OnDrop callback keeps only iItem->GetTitle(). So the tests can tell that something was accepted and what it was called, but not which object travelled from one callback to the other.

That matters because the class lets its owner decide by the item. The header says that the owner decides through OnDragOver whether it takes the item, and receives it through OnDrop. An owner that answers true for everything cannot show that the item it is asked about is the right one. A target that passed some other item to OnDragOver would get the same answer.

The file test shows the weakness on the drop side. After Drop(files) it asserts that fDropped.size() is 1 and that no item is pending. If the target handed over an item made from b.mp3 instead of the first file, fDropped would still have one entry and the test would pass. The playlist test is a little better, since it compares the title with "First", but a second item object with that title would pass there too.

I therefore let fDropped hold TRef<IPlaylistItem> instead of strings. A title can still be read from the kept item, so the existing comparison with "First" loses nothing, and the pointer becomes comparable as well. Keeping the titles and adding a second list only for the pointers would record one event twice, which I see no reason for.

Holding references also makes the pointer comparison sound. While fDropped or a local TRef keeps an item alive, its address cannot be given to another object, so equal pointers really mean the same item. In both existing tests I take PendingItem() just before the drop and compare it with fDropped[0] afterwards. PendingItem() has to be read first, because the item is gone once the drop is done.

For the accepting side I want one callback with a replaceable decision. AcceptIf takes a predicate, records each item it is asked about in fOffered and sets ioAccept to the predicate's result. AcceptAll becomes the case whose predicate always returns true, so the tests that call it keep their behaviour. Writing a separate SetOnDragOver lambda in the new test would also work, but then the recording would have to be repeated there.

The predicate receives the TRef and not a dereferenced item. The existing test also enters with broken XML, an empty playlist and plain text, where no item is made. I expect the target not to ask the owner in those cases, but the fixture should not depend on that, and a recorded null reference does no harm. Both callbacks also check that the target they are given is fTarget.

Take a playlist with the titles "Other" and "Wanted", in that order. With the present AcceptAll, Enter returns true and a drop puts "Other" into fDropped. With an owner that accepts only the title "Wanted", Enter must return false, because only the first item is offered. fOffered.back() is then the item titled "Other", it is the same object as PendingItem(), and the following Drop returns false with fDropped still empty.

With the order reversed, the same owner is asked about "Wanted" and Enter returns true. The drop must then put exactly one item into fDropped, and it must be the object last recorded in fOffered. I do not assert how often the owner is asked, because the target may well ask again on the drop. For that reason I copy the last offered reference before dropping and compare against the copy.

Mixed data deserves a case because the header gives an order: the first item of a playlist in the program's format, else an item made from the first local file. I enter with one URL to a.mp3 and expect that path. Then I put a playlist into the same QMimeData and enter again, which must give the item titled "First". Using the same object for both drags shows that it is the added playlist that changes the result, while the URL is still there.

Two cases concern the end of a drag. After an accepted Enter and a Leave, a Drop must be refused and fDropped must stay empty. Qt itself sends a drop only to the widget that accepted the enter, so part of this is the toolkit's behaviour, but the outcome is still what an owner relies on. The other case resets fTarget between Enter and Drop. The window then handles the events alone, and a plain QWidget leaves them ignored, so both the drop and a new enter return false and the callbacks record nothing further.

Several of these cases need a playlist in a QMimeData. The present playlist test builds one with casts to IPlaylistItem and a call to AllocGlobalText, and builds the empty one in a second, slightly different way. I move that into PutPlaylist, which takes the items, so that an empty list gives the empty playlist. The format, the ofIndent option and the true argument stay as they are, so the existing test sends the same kind of data as before.

The destructor needs attention because there are now two lists that callbacks fill. Members are destroyed in reverse order of declaration, and both lists are declared after fTarget, so without the explicit reset they would go before the target. The existing fTarget.reset() already covers this and only its comment has to name both lists. It is also harmless when a test has already reset the target, since resetting an empty unique_ptr does nothing.

I leave two things out on purpose. I do not assert what happens to the pending item when a refused drag leaves, because Qt probably does not deliver that leave event to the window at all. I also do not test drag move events, since the header does not say whether the owner is asked again on each move. Both would pin down assumptions of mine and not something the target promises.

@@ -28,17 +28,35 @@
 protected:
     PlaylistDropTargetTest() {
         fTarget = std::make_unique<TPlaylistDropTarget>(&fWindow, TRef<IInstanceData>(fInstance.Get()));
-        fTarget->SetOnDrop([this](TPlaylistDropTarget&, const TRef<IPlaylistItem>& iItem) {
-            fDropped.push_back(iItem->GetTitle());
+        fTarget->SetOnDrop([this](TPlaylistDropTarget& iTarget, const TRef<IPlaylistItem>& iItem) {
+            EXPECT_EQ(&iTarget, fTarget.get());
+            fDropped.push_back(iItem);
         });
     }
-    // Ends the target while fDropped, which its callback fills, still exists; by the reverse order
-    // of the members fDropped would go first.
+    // Ends the target while fOffered and fDropped, which its callbacks fill, still exist; by the
+    // reverse order of the members they would go first.
     ~PlaylistDropTargetTest() override { fTarget.reset(); }
 
+    // Makes the owner accept the items for which iWanted is true; what it is asked about goes to
+    // fOffered.
+    void AcceptIf(std::function<bool(const TRef<IPlaylistItem>&)> iWanted) {
+        fTarget->SetOnDragOver([this, wanted = std::move(iWanted)](
+                                   TPlaylistDropTarget& iTarget, const TRef<IPlaylistItem>& iItem,
+                                   bool& ioAccept) {
+            EXPECT_EQ(&iTarget, fTarget.get());
+            fOffered.push_back(iItem);
+            ioAccept = wanted(iItem);
+        });
+    }
     void AcceptAll() {
-        fTarget->SetOnDragOver(
-            [](TPlaylistDropTarget&, const TRef<IPlaylistItem>&, bool& ioAccept) { ioAccept = true; });
+        AcceptIf([](const TRef<IPlaylistItem>&) { return true; });
+    }
+    // Puts a playlist of the items into the data, as another copy of the program does.
+    void PutPlaylist(QMimeData& ioData, const std::vector<TRef<IFilePlaylistItem>>& iItems) {
+        TRef<IPlaylist> list = fInstance->GetFactory()->CreatePlaylist();
+        for (const TRef<IFilePlaylistItem>& item : iItems)
+            list->Add(TRef<IInterface>(static_cast<IPlaylistItem*>(item.Get())));
+        ioData.setData(kPlaylistClipboardFormat, AllocGlobalText(list->GetXMLUTF8(ofIndent, true)));
     }
     // Enters the window with the data: whether the drag is accepted.
     bool Enter(QMimeData& iData) {
@@ -60,7 +78,9 @@
 
     QWidget fWindow;
     std::unique_ptr<TPlaylistDropTarget> fTarget;
-    std::vector<std::string> fDropped;
+    // The items OnDragOver was asked about and those OnDrop received, in order.
+    std::vector<TRef<IPlaylistItem>> fOffered;
+    std::vector<TRef<IPlaylistItem>> fDropped;
 };
 
 TEST_F(PlaylistDropTargetTest, FilesOfferTheFirstOneOnlyByItsFullPath) {
@@ -82,18 +102,17 @@
     AcceptAll();
     EXPECT_TRUE(Enter(files));
     EXPECT_EQ(Required<IFilePlaylistItem>(fTarget->PendingItem())->GetFilename(), first);
+    const TRef<IPlaylistItem> offered = fTarget->PendingItem();
     EXPECT_TRUE(Drop(files));
     ASSERT_EQ(fDropped.size(), 1u);
+    EXPECT_EQ(fDropped[0].Get(), offered.Get());
     EXPECT_FALSE(fTarget->PendingItem());
 }
 
 TEST_F(PlaylistDropTargetTest, ItemsOfAnotherCopyOfferTheFirstItemAndBadDataNone) {
     AcceptAll();
-    TRef<IPlaylist> list = fInstance->GetFactory()->CreatePlaylist();
-    list->Add(TRef<IInterface>(static_cast<IPlaylistItem*>(File("First", 10, "Artist").Get())));
-    list->Add(TRef<IInterface>(static_cast<IPlaylistItem*>(File("Second", 10).Get())));
     QMimeData xml;
-    xml.setData(kPlaylistClipboardFormat, AllocGlobalText(list->GetXMLUTF8(ofIndent, true)));
+    PutPlaylist(xml, {File("First", 10, "Artist"), File("Second", 10)});
     EXPECT_TRUE(Enter(xml));
     ASSERT_TRUE(fTarget->PendingItem());
     EXPECT_EQ(fTarget->PendingItem()->GetTitle(), "First");
@@ -106,14 +125,16 @@
     // The reference in before keeps the old item alive, so its address cannot be used again and a
     // different pointer proves a new object.
     EXPECT_NE(fTarget->PendingItem().Get(), before.Get());
+    const TRef<IPlaylistItem> offered = fTarget->PendingItem();
     EXPECT_TRUE(Drop(xml));
-    EXPECT_EQ(fDropped, std::vector<std::string>{"First"});
+    ASSERT_EQ(fDropped.size(), 1u);
+    EXPECT_EQ(fDropped[0].Get(), offered.Get());
+    EXPECT_EQ(fDropped[0]->GetTitle(), "First");
 
     // Broken XML, an empty playlist, plain text and no files: no item, refused.
     QMimeData broken, empty, text;
     broken.setData(kPlaylistClipboardFormat, "<Playlist><Item");
-    empty.setData(kPlaylistClipboardFormat,
-                  AllocGlobalText(fInstance->GetFactory()->CreatePlaylist()->GetXMLUTF8(ofIndent, true)));
+    PutPlaylist(empty, {});
     // A path given as plain text is not a URL, so it must not be taken for a dropped file.
     text.setText("/music/a.mp3");
     for (QMimeData* data : {&broken, &empty, &text}) {
@@ -134,4 +155,63 @@
     EXPECT_EQ(prompts.Messages[0].Type, TPromptType::Error);
 }
 
+TEST_F(PlaylistDropTargetTest, OwnerReceivesOnlyTheItemsItAccepts) {
+    AcceptIf([](const TRef<IPlaylistItem>& iItem) { return iItem->GetTitle() == "Wanted"; });
+    QMimeData refused, wanted;
+    // The owner would take the second item, but only the first one is offered.
+    PutPlaylist(refused, {File("Other", 10), File("Wanted", 10)});
+    PutPlaylist(wanted, {File("Wanted", 10), File("Other", 10)});
+    EXPECT_FALSE(Enter(refused));
+    ASSERT_FALSE(fOffered.empty());
+    EXPECT_EQ(fOffered.back()->GetTitle(), "Other");
+    EXPECT_EQ(fOffered.back().Get(), fTarget->PendingItem().Get());
+    EXPECT_FALSE(Drop(refused));
+    EXPECT_TRUE(fDropped.empty());
+
+    EXPECT_TRUE(Enter(wanted));
+    // Copied before the drop, as the owner may be asked again then.
+    const TRef<IPlaylistItem> offered = fOffered.back();
+    EXPECT_EQ(offered->GetTitle(), "Wanted");
+    EXPECT_TRUE(Drop(wanted));
+    ASSERT_EQ(fDropped.size(), 1u);
+    EXPECT_EQ(fDropped[0].Get(), offered.Get());
+}
+
+TEST_F(PlaylistDropTargetTest, APlaylistGoesBeforeFilesInTheSameData) {
+    AcceptAll();
+    TTempFolder folder;
+    const std::string file = folder.WriteFile("a.mp3");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
+    EXPECT_TRUE(Enter(data));
+    ASSERT_TRUE(fTarget->PendingItem());
+    EXPECT_EQ(Required<IFilePlaylistItem>(fTarget->PendingItem())->GetFilename(), file);
+    Leave();
+    // The file stays in the data beside the playlist.
+    PutPlaylist(data, {File("First", 10)});
+    EXPECT_TRUE(Enter(data));
+    ASSERT_TRUE(fTarget->PendingItem());
+    EXPECT_EQ(fTarget->PendingItem()->GetTitle(), "First");
+    Leave();
+}
+
+TEST_F(PlaylistDropTargetTest, NothingIsDroppedAfterALeaveOrTheEndOfTheTarget) {
+    AcceptAll();
+    QMimeData xml;
+    PutPlaylist(xml, {File("First", 10)});
+    EXPECT_TRUE(Enter(xml));
+    Leave();
+    EXPECT_FALSE(Drop(xml));
+    EXPECT_TRUE(fDropped.empty());
+
+    // The target ends during the drag; the window alone takes nothing.
+    EXPECT_TRUE(Enter(xml));
+    fTarget.reset();
+    const size_t asked = fOffered.size();
+    EXPECT_FALSE(Drop(xml));
+    EXPECT_FALSE(Enter(xml));
+    EXPECT_EQ(fOffered.size(), asked);
+    EXPECT_TRUE(fDropped.empty());
+}
+
 } // namespace
